The TCP link tests say little about which client the link is dealing with. The window's controls log no client for a display block, and log only the count and rate of an FFT block, so a wrong index or wrong samples would pass unnoticed. Add coverage that events carry their sender's index, that the samples, points and status fields arrive intact, that sends and profile answers reach the right client, and that the index of a dropped client is given to the next one. This matters because other programs share the link at the same time.

The tests look at the link from two sides: the frames a client receives, and what the window does as a result. Neither says much about which client the link thinks it is dealing with. The display test shows this most plainly. It sends an FFT block and an XY block, then compares entries such as `Spectram.DrawFFT(4, 8000)`, which hold a count and a rate but no client.

That test has a second blind spot. Its samples run from -6000 to -3000, yet only the number 4 and the rate 8000 are compared. If the link swapped the bytes of the samples or delivered them in reverse, the entry would still read `Spectram.DrawFFT(4, 8000)` and the test would pass. The XY block is checked by counting a single `XYScope.DrawXY` entry, so the point (5, -5) could arrive as anything.

The cause is the place of observation. The window's handlers sit between the link and the log, and they pass on only part of what they are given. `TXMMT` itself reports each event as a signal whose first argument is the client's index, and the signals for blocks carry a pointer to the data. So the missing information exists one step earlier, and the tests can listen there.

I therefore let the fixture connect to the link's own signals and keep what they carry. `recordEvents` runs in `SetUp` after the hello timeout is set and before `Button3` is clicked, so no client can connect before the recording starts. The entries go into plain vectors of an index and a value, or an index and a list of numbers, which GoogleTest can compare and print.

Adding the index to the engine log entries would be the other route, but that log comes from the controls, and its exact texts are compared in existing tests. Changing them would reach beyond this file. `QSignalSpy` is no good for the blocks, because it would keep the pointers. Their data probably lives only while the signal is being delivered, so I copy it inside the slot.

The copying has to respect each block's layout. The FFT signal passes its size separately, so I copy `size` samples. An XY block starts with the number of points and then holds two values for each, which makes 1 + 2n integers. A status record starts with the number of its fields, itself included, so the first field is the length to copy. These layouts are the program's documented ones for the data blocks.

Lifetime needs some care too. The slots capture the fixture, and the link may emit something while the window is being destroyed. The base fixture resets the form in `TearDown`, when the members of the test object are still alive, so the vectors can still be written to. If a test captured its own local variables, they would already be gone by then. That is why the recording lives in the fixture, and why the one slot connected inside a test captures nothing.

With this in place, the present tests become sharper. For the text "CQ\r\n", the character test now compares four pairs: (1, 'C'), (1, 'Q'), (1, 13) and (1, 10). Today it compares the window's text and the echoed frames. The malformed-frame test now checks that the index reported as gone is the second client's, and that the 'A' came from the first. In the display test the samples must be -6000, -5000, -4000 and -3000, and the XY block must be 1, 5, -5, both from client 1.

I want the tests to rest on the index the link gives, not on my guess at how it picks one. Index 1 for a lone client is already fixed by the name of the character test. For a second client I read the index from `connected` instead of writing 2. The test for the client bound is different, because `MaxClients` clients with indexes in 1..`MaxClients` must use up the whole range. There I sort the recorded indexes and compare them with 1, 2 and so on.

The same argument makes reuse testable. When all places are taken and one client is dropped for a truncated character frame, only one index is free, so the next client must get that one whatever the order of choice. The test then sends code 7 to that index and waits for it at the new client. A link that kept the dead connection under the old index would fail there. I use the truncated frame because the malformed-frame test already relies on it to get a client dropped.

For sends, the hard part is proving that a client did not receive something. Waiting a while and finding nothing is slow and proves little. Instead I send three frames to the second client first, and then one character, 'S', to the first. TCP keeps order, so a stray frame would reach the first client ahead of its own. Its fourth frame must be a `ServerChar` with 'S'; if the character 'R' had gone astray, 'R' would be in that place. The second client must see 'R', code 7 and value -2, which also covers a negative number.

Profile answers get the same treatment. The test connects its own slot after the window has connected its handler, so the name set by the test is the last one written. The name contains both the profile number and the index given to the signal. The second client asks for profile 2 and then the first for profile 1, and each must find its own answer as its fourth frame. I compare whole frames with what `serverProfileNameFrame` builds, so the test does not spell out the payload layout again. That the link answers with the number it was asked for is an inference from that function's arguments, though a strong one.

The test for events uses two clients as well. The second sends a PTT frame with value 0 and the character 'B', and the first sends 'A' only once the 'B' has been recorded, because two sockets have no common order. I keep the PTT value at 0, as a value of 1 would probably start a transmission in the window, which is not what this test is about. The status record has all thirteen known fields, so the window's own handler gets a complete one.

No production code changes, and no present check is removed or loosened. The comments at the top of the file and on the fixture now mention the signals, because they describe what the tests observe. The only new header is `<algorithm>`, for the sort, with `<utility>` beside it for the pairs. The waits keep the 2000 that the neighbouring tests use, and none of the new tests needs a fixed sleep.

@@ -1,14 +1,19 @@
 // The TCP link with real sockets: the handshake and greeting, characters into the transmit
-// window, and clients that break the rules dropped without disturbing the others.
+// window, the index that ties events and sends to one client, and clients that break the rules
+// dropped without disturbing the others.
 #include "TXMMT.h"
 #include "TcpLinkClient.h"
 #include "WindowFixture.h"
 
+#include <algorithm>
+#include <utility>
+
 // Starts the link on a system-chosen port with a short hello timeout, then clears the engine log
 // so each test sees only what its own clients cause. Tests open real sockets through
 // TcpLinkClient, most of them through greetedClient, and wait for frames or for closure before
-// checking the form's transmit window, the client count and the engine log. The port is read only
-// after SetUp has asserted that the link is active, and every test depends on that.
+// checking the form's transmit window, the client count, the engine log and the link's signals.
+// The port is read only after SetUp has asserted that the link is active, and every test depends
+// on that.
 class TcpLinkTest : public WindowTest {
 protected:
     void SetUp() override
@@ -19,6 +24,7 @@
         // A short hello timeout means a client that never says hello is closed well within the
         // 3000 wait of the silent-client test.
         form->XMMT1->setHelloTimeout(300);
+        recordEvents();
         form->Button3->click(); // START activates the link
         ASSERT_TRUE(form->XMMT1->isActive());
         port = form->XMMT1->serverPort();
@@ -39,7 +45,54 @@
         return client;
     }
 
+    // Keeps what the link's signals carry. Blocks are copied, as their pointers need not outlive
+    // the signal.
+    void recordEvents()
+    {
+        TXMMT *control = form->XMMT1;
+        QObject::connect(control, &TXMMT::OnConnected, control,
+                         [this](std::int16_t nIndex) { connected.push_back(nIndex); });
+        QObject::connect(control, &TXMMT::OnDisconnected, control,
+                         [this](std::int16_t nIndex) { disconnected.push_back(nIndex); });
+        QObject::connect(control, &TXMMT::OnCharRcvd, control,
+                         [this](std::int16_t nIndex, std::int16_t bChar) {
+                             chars.emplace_back(nIndex, bChar);
+                         });
+        QObject::connect(control, &TXMMT::OnPttEvent, control,
+                         [this](std::int16_t nIndex, std::int16_t btx) {
+                             ptts.emplace_back(nIndex, btx);
+                         });
+        QObject::connect(control, &TXMMT::OnNotifyFFT, control,
+                         [this](std::int16_t nIndex, const std::int16_t *pFFT, std::int16_t size,
+                                std::int16_t) {
+                             ffts.emplace_back(nIndex, std::vector<int>(pFFT, pFFT + size));
+                         });
+        // The count of points comes first, then two values for each point.
+        QObject::connect(control, &TXMMT::OnNotifyXY, control,
+                         [this](std::int16_t nIndex, const std::int32_t *pXY) {
+                             xys.emplace_back(nIndex,
+                                              std::vector<int>(pXY, pXY + 1 + 2 * pXY[0]));
+                         });
+        // The first field counts all the fields, itself included.
+        QObject::connect(control, &TXMMT::OnNotifyNMMT, control,
+                         [this](std::int16_t nIndex, const std::int32_t *pNMMT) {
+                             records.emplace_back(nIndex,
+                                                  std::vector<int>(pNMMT, pNMMT + pNMMT[0]));
+                         });
+    }
+
     quint16 port = 0;
+
+    // The recorded signals in order, each with the index of its client first.
+    using Values = std::vector<std::pair<int, int>>;
+    using Blocks = std::vector<std::pair<int, std::vector<int>>>;
+    std::vector<int> connected;
+    std::vector<int> disconnected;
+    Values chars;
+    Values ptts;
+    Blocks ffts;
+    Blocks xys;
+    Blocks records;
 };
 
 TEST_F(TcpLinkTest, AClientIsGreetedAfterItsHello)
@@ -69,6 +122,8 @@
         EXPECT_EQ(client->received[i].type, tcplink::ServerChar);
     EXPECT_EQ(client->shortValue(3), 'C');
     EXPECT_EQ(client->shortValue(6), 10);
+    // The link itself reports all four, the carriage return included, as coming from client 1.
+    EXPECT_EQ(chars, (Values{{1, 'C'}, {1, 'Q'}, {1, 13}, {1, 10}}));
 }
 
 TEST_F(TcpLinkTest, AClientSendingGarbageIsDroppedAndTheNextOneWorks)
@@ -100,6 +155,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->Transmit->toPlainText() == "A"; }, 2000));
     // Its disconnection cleared the displays.
     EXPECT_TRUE(logOf("Level.Clear").size() == 1);
+    // The link names the second client as the one gone and the first as the sender.
+    ASSERT_EQ(connected.size(), 2u);
+    EXPECT_EQ(disconnected, std::vector<int>{connected[1]});
+    EXPECT_EQ(chars, (Values{{connected[0], 'A'}}));
 }
 
 TEST_F(TcpLinkTest, SilentAndStallingClientsAreDroppedAfterTheBound)
@@ -189,6 +248,31 @@
     // The extra client is closed without a greeting, and the count stays at the bound.
     EXPECT_TRUE(extra.waitClosed());
     EXPECT_EQ(form->XMMT1->clientCount(), TXMMT::MaxClients);
+    // Each greeted client has an index of its own, and together they use up 1..MaxClients.
+    std::vector<int> indexes = connected;
+    std::sort(indexes.begin(), indexes.end());
+    ASSERT_EQ(indexes.size(), std::size_t(TXMMT::MaxClients));
+    for (int i = 0; i < TXMMT::MaxClients; ++i)
+        EXPECT_EQ(indexes[std::size_t(i)], i + 1);
+}
+
+TEST_F(TcpLinkTest, TheIndexOfADroppedClientGoesToTheNextOne)
+{
+    std::vector<std::unique_ptr<TcpLinkClient>> clients;
+    for (int i = 0; i < TXMMT::MaxClients; ++i)
+        clients.push_back(greetedClient());
+    ASSERT_EQ(connected.size(), std::size_t(TXMMT::MaxClients));
+    const int freed = connected[2];
+    clients[2]->send({2, 0, tcplink::ClientChar, 'X'}); // one byte short
+    ASSERT_TRUE(clients[2]->waitClosed());
+    EXPECT_EQ(disconnected, std::vector<int>{freed});
+
+    // All other indexes are in use, so the freed one is the only one left to give.
+    auto next = greetedClient();
+    EXPECT_EQ(connected.back(), freed);
+    form->XMMT1->SendCode(std::int16_t(freed), 7);
+    ASSERT_TRUE(next->waitFrames(4));
+    EXPECT_EQ(next->shortValue(3), 7);
 }
 
 TEST_F(TcpLinkTest, DeactivatingClosesEveryClientAndStopsListening)
@@ -221,4 +305,79 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return logOf("XYScope.DrawXY").size() == 1; }, 2000));
     EXPECT_EQ(logOf("Spectram.DrawFFT"), QStringList({"Spectram.DrawFFT(4, 8000)"}));
     EXPECT_EQ(logOf("WaterFall.DrawFFT"), QStringList({"WaterFall.DrawFFT(4, 8000)"}));
-}
+    // The displays' entries leave out the samples and the point, so these come from the signals.
+    EXPECT_EQ(ffts, (Blocks{{1, {-6000, -5000, -4000, -3000}}}));
+    EXPECT_EQ(xys, (Blocks{{1, {1, 5, -5}}}));
+}
+
+TEST_F(TcpLinkTest, AStatusRecordFromAClientArrivesWhole)
+{
+    auto client = greetedClient();
+    const std::vector<int> fields = {13, 600, 400, 1, 2125, 2295, 0, 0, 4545, 0, 0, 0, 0};
+    wire::PayloadWriter status;
+    for (int field : fields)
+        status.i32(field);
+    client->send(wire::encodeFrame(tcplink::ClientStatus, status.payload()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return records.size() == 1; }, 2000));
+    EXPECT_EQ(records[0].first, 1);
+    EXPECT_EQ(records[0].second, fields);
+}
+
+TEST_F(TcpLinkTest, EventsCarryTheIndexOfTheirSender)
+{
+    auto a = greetedClient();
+    auto b = greetedClient();
+    ASSERT_EQ(connected.size(), 2u);
+    b->send(tcplink::clientShortFrame(tcplink::ClientPtt, 0));
+    b->sendChar('B');
+    // Two sockets have no common order, so the first client waits for the second's character.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chars.size() == 1; }, 2000));
+    a->sendChar('A');
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chars.size() == 2; }, 2000));
+    EXPECT_EQ(chars, (Values{{connected[1], 'B'}, {connected[0], 'A'}}));
+    EXPECT_EQ(ptts, (Values{{connected[1], 0}}));
+}
+
+TEST_F(TcpLinkTest, ASendReachesOnlyTheClientOfItsIndex)
+{
+    auto a = greetedClient();
+    auto b = greetedClient();
+    ASSERT_EQ(connected.size(), 2u);
+    const auto toA = std::int16_t(connected[0]);
+    const auto toB = std::int16_t(connected[1]);
+    form->XMMT1->SendChar(toB, 'R');
+    form->XMMT1->SendCode(toB, 7);
+    form->XMMT1->SendValue(toB, -2);
+    // Sent last, so a frame gone astray to the first client would arrive ahead of this one.
+    form->XMMT1->SendChar(toA, 'S');
+    ASSERT_TRUE(a->waitFrames(4));
+    ASSERT_TRUE(b->waitFrames(6));
+    EXPECT_EQ(a->received[3].type, tcplink::ServerChar);
+    EXPECT_EQ(a->shortValue(3), 'S');
+    EXPECT_EQ(b->received[3].type, tcplink::ServerChar);
+    EXPECT_EQ(b->shortValue(3), 'R');
+    EXPECT_EQ(b->received[4].type, tcplink::ServerCode);
+    EXPECT_EQ(b->shortValue(4), 7);
+    EXPECT_EQ(b->received[5].type, tcplink::ServerValue);
+    EXPECT_EQ(b->shortValue(5), -2);
+}
+
+TEST_F(TcpLinkTest, AProfileNameGoesToTheClientThatAsked)
+{
+    // Connected after the window's own handler, so the name given here is the one sent.
+    QObject::connect(form->XMMT1, &TXMMT::OnGetProfileName, form->XMMT1,
+                     [](std::int16_t nIndex, std::int16_t nProfile, QString *pStr) {
+                         *pStr = QString("%1 for %2").arg(nProfile).arg(nIndex);
+                     });
+    auto a = greetedClient();
+    auto b = greetedClient();
+    ASSERT_EQ(connected.size(), 2u);
+    b->send(tcplink::clientShortFrame(tcplink::ClientProfileRequest, 2));
+    ASSERT_TRUE(b->waitFrames(4));
+    a->send(tcplink::clientShortFrame(tcplink::ClientProfileRequest, 1));
+    ASSERT_TRUE(a->waitFrames(4));
+    EXPECT_EQ(wire::encodeFrame(b->received[3].type, b->received[3].payload),
+              tcplink::serverProfileNameFrame(2, "2 for " + std::to_string(connected[1])));
+    EXPECT_EQ(wire::encodeFrame(a->received[3].type, a->received[3].payload),
+              tcplink::serverProfileNameFrame(1, "1 for " + std::to_string(connected[0])));
+}
